The tape map places records by file and number, while the speed and level graphs run along time, so nothing connects a bad record to the dip or speed change that may have caused it. The map should also show the records by their position on the recording, in line with the graphs and in the same status colours. A bad record must stay noticeable when several records share a pixel column. Pointing at a record there should identify it, as it does in the file rows. File starts should be marked above both graphs. Records with no known position, and recordings of unknown length, get nothing there.

The picture has two horizontal scales today. In the file rows, x comes from the record number times the cell width, whereas the speed and level graphs place x by seconds through Column. The header comment says that the graphs share a time axis, but the rows take no part in it. A red cell therefore shows which record failed, without showing where on the graphs to look for the reason.

The data for the link already exists. RecoveredRecord has m_seconds, the position of its data mark, with -1 for a record that was never reached. RecoveredFile has its own m_seconds for the file's first data mark. Neither value is used in the lines I am working on, and Column already turns seconds into a pixel column, so the gap is purely one of drawing and hit testing.

There is free space for it. The rows end at kTapeMapRowsBottom, which is 216, and the speed graph starts at kTapeMapSpeedTop, which is 224. I put a strip five pixels high at y 217 to 221, defined by kStripTop and kStripBottom in terms of those two constants. The rows and the graphs keep their places, and the strip stands directly above the axis it shares.

An alternative is to place the row cells themselves by time. I reject it because a short file on a long recording would shrink to a few pixels, and the rows would lose their even cells. The tests also sample row cells at multiples of 24 pixels, so that layout has to stay. Another option is to paint failed records over the graphs, but that would hide the very curve the user wants to read.

On a long recording, several records fall into one column. A record lasts 1184 bit cells with both copies and their gaps, which is about 0.86 seconds at nominal speed, while a 1200-second recording gives each column two seconds. If the last record painted simply won, a clean record could hide a bad one. StripOf therefore keeps the worst record of each column, and on a tie the earlier one stays.

For "worst" I write a small Severity function and do not compare enumerators directly. CopyA and CopyB both passed their checksum as read, so they rank equally; Combined, Repaired and Bad follow in that order. Relying on the enum's numeric order would rank CopyB below CopyA for no reason, and it would silently change meaning if somebody reordered the enumerators.

On a short recording the opposite happens, and one record spans several columns. I give each record the columns from its data mark to one nominal record length later, and at least one column. The length comes from the constants in TapeLayout.h, so the layout of a record is not repeated here as a bare number. It ignores the speed deviation, and a record timed from copy B's mark reaches somewhat too far, but both errors are below one record.

Take a 1200-second recording with a CopyA record at 300 seconds and a Bad one at 300.86 seconds. Both map to column 150. At present the pixel at (150, 219) is plain background, and TapeMapCellAt(tape, 150, 219) returns nullopt because 219 is not below 216. With the strip, that pixel has the Bad colour and the call returns the file and record of the second one.

On a 60-second recording, a record at 15 seconds starts at column 150 as well. Its nominal end is at about 15.86 seconds, which is column 158, so it fills columns 150 to 157. The next record of the file, if it follows without a pause, takes over from there, and the two stay distinguishable.

Painting and hit testing have to agree, which the header comment already demands of the rows. I therefore let both DrawTapeMap and TapeMapCellAt ask StripOf for the content of a column, so neither repeats the rule about the worst record. TapeMapCellAt rebuilds the strip on each query that falls inside it. That is one pass over the records, and with at most 255 records per file it is cheap enough for mouse movement, so nothing has to be kept between calls.

File starts get a tick in the gap above each graph, at the column of the file's m_seconds. Above the speed graph the tick takes y 222 and 223. Above the level graph it starts one pixel below kTapeMapSpeedBottom, because a deviation of -20 percent is plotted on y 288 itself. The ticks thus stay clear of both curves, and they use a colour of their own so that they are not taken for a record status.

Two cases leave the strip empty on purpose. A record with a negative m_seconds has no position, so only the rows can show it. When tape.m_seconds is zero or less, Column returns 0 for everything, and drawing would pile every record and tick into the first column as if that were a real place. Both the strip and the ticks are skipped then.

Callers notice one difference in TapeMapCellAt: it can now return a cell for y 217 to 221, where it returns nullopt today. The window uses the result as a file and record pair, so it should handle such a cell like any other, although any text there that mentions only the rows still has to be checked. Points at kTapeMapSpeedTop and below still give nullopt, which an existing test expects.

A test should use a tape with a known length and pin the shared column: the Bad colour at (150, 219), and the Bad record from TapeMapCellAt at the same point, whichever of the two records comes first. It should also check that a record at -1 seconds leaves the strip as background, that a tape with zero length draws neither strip nor ticks, and that a file's tick appears at y 223 and y 290 in the column of its start.

@@ -1,13 +1,17 @@
 /*
  * Paints the recovered tape from top to bottom: a row of coloured cells for each file that fits,
- * then the speed and level graphs over a shared time axis. DrawTapeMap and TapeMapCellAt both take
- * their geometry from RowOf and CellWidth, so a point is matched to the record painted there; a
- * change to the layout belongs in those two helpers. Nothing is kept between calls.
+ * then a thin strip with the records placed by time, then the speed and level graphs. The strip and
+ * the graphs share one time axis. DrawTapeMap and TapeMapCellAt both take their geometry from RowOf
+ * and CellWidth for the rows and from StripOf for the strip, so a point is matched to the record
+ * painted there; a change to the layout belongs in those helpers. Nothing is kept between calls.
  */
 #include "recover/TapeMapPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include "tape/TapeLayout.h"
 
 namespace tavlin {
 
@@ -18,10 +22,21 @@
 constexpr Rgb kSpeed{120, 200, 255};
 constexpr Rgb kLevel{230, 230, 230};
 constexpr Rgb kNotFollowed{90, 40, 40};  // a stretch where no cells were followed
+constexpr Rgb kFileStart{200, 120, 230};
 
 constexpr int kMaxRowHeight = 24;
 constexpr int kRowGap = 2;
 constexpr int kMaxCellWidth = 24;
+
+// The time strip lies between the file rows and the speed graph, from kStripTop up to but not
+// including kStripBottom; the two pixels under it hold the file start ticks.
+constexpr int kStripTop = kTapeMapRowsBottom + 1;
+constexpr int kStripBottom = kTapeMapSpeedTop - 2;
+
+// How long a record lasts at nominal speed, both copies with their gaps: 1184 bit cells, about
+// 0.86 seconds.
+constexpr double kRecordSeconds =
+    kRecordCopies * (kGapBytes + kStreamCopyEntries) * kBitsPerByte / kCellsPerSecond;
 
 // Where file f's row lies: its top and height.
 struct Row {
@@ -51,6 +66,50 @@
   if (tape.m_seconds <= 0) return 0;
   return std::clamp(static_cast<int>(seconds / tape.m_seconds * kTapeMapWidth), 0,
                     kTapeMapWidth - 1);
+}
+
+// How much a status deserves attention. The two copies rank alike: each was right as read.
+int Severity(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::CopyA: return 0;
+    case RecordStatus::CopyB: return 0;
+    case RecordStatus::Combined: return 1;
+    case RecordStatus::Repaired: return 2;
+    case RecordStatus::Bad: return 3;
+  }
+  return 0;
+}
+
+RecordStatus StatusOf(const RecoveredTape& tape, const TapeMapCell& cell) {
+  const RecoveredFile& file = tape.m_files[static_cast<size_t>(cell.m_file)];
+  return file.m_records[static_cast<size_t>(cell.m_record)].m_status;
+}
+
+// The record each column of the time strip shows, if any.
+using StripCells = std::array<std::optional<TapeMapCell>, kTapeMapWidth>;
+
+// Where records share a column the worst one is shown, so a bad record is not hidden by its
+// neighbours; among equals the first stays. Without a tape length there is no time axis, and the
+// strip is empty.
+StripCells StripOf(const RecoveredTape& tape) {
+  StripCells cells;
+  if (tape.m_seconds <= 0) return cells;
+  for (int f = 0; f < static_cast<int>(tape.m_files.size()); ++f) {
+    const RecoveredFile& file = tape.m_files[static_cast<size_t>(f)];
+    for (int r = 0; r < static_cast<int>(file.m_records.size()); ++r) {
+      const RecoveredRecord& record = file.m_records[static_cast<size_t>(r)];
+      if (record.m_seconds < 0) continue;  // never reached, so it has no place in time
+      const int first = Column(record.m_seconds, tape);
+      const int end = std::max(Column(record.m_seconds + kRecordSeconds, tape), first + 1);
+      for (int x = first; x < end; ++x) {
+        std::optional<TapeMapCell>& cell = cells[static_cast<size_t>(x)];
+        if (!cell || Severity(record.m_status) > Severity(StatusOf(tape, *cell))) {
+          cell = TapeMapCell{f, r};
+        }
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -83,6 +142,15 @@
     }
   }
 
+  // The same records by time, in line with the graphs below.
+  const StripCells strip = StripOf(tape);
+  for (int x = 0; x < kTapeMapWidth; ++x) {
+    const std::optional<TapeMapCell>& cell = strip[static_cast<size_t>(x)];
+    if (!cell) continue;
+    image.FillBox(x, kStripTop, 1, kStripBottom - kStripTop,
+                  RecordStatusColour(StatusOf(tape, *cell)));
+  }
+
   // The graphs: speed deviation about its centre line, level from the bottom.
   const int speedCentre = (kTapeMapSpeedTop + kTapeMapSpeedBottom) / 2;
   // Pixels per percent: 32 / 20 = 1.6, so a tape 10 percent fast is drawn 16 pixels above the
@@ -91,6 +159,16 @@
                             kTapeMapSpeedRangePercent;
   image.Line(0, speedCentre, kTapeMapWidth - 1, speedCentre, kGrid);
   image.Line(0, kTapeMapLevelBottom, kTapeMapWidth - 1, kTapeMapLevelBottom, kGrid);
+  // A tick above each graph where a file starts. The lower one begins a pixel further down, as the
+  // lowest speed is plotted on kTapeMapSpeedBottom itself.
+  if (tape.m_seconds > 0) {
+    const int lowerTop = kTapeMapSpeedBottom + 1;
+    for (const RecoveredFile& file : tape.m_files) {
+      const int x = Column(file.m_seconds, tape);
+      image.FillBox(x, kStripBottom, 1, kTapeMapSpeedTop - kStripBottom, kFileStart);
+      image.FillBox(x, lowerTop, 1, kTapeMapLevelTop - lowerTop, kFileStart);
+    }
+  }
   const double step = tape.m_mapStepSeconds;
   int previousSpeed = -1;
   int previousLevel = -1;
@@ -125,7 +203,9 @@
 }
 
 std::optional<TapeMapCell> TapeMapCellAt(const RecoveredTape& tape, int x, int y) {
-  if (x < 0 || x >= kTapeMapWidth || y < 0 || y >= kTapeMapRowsBottom) return std::nullopt;
+  if (x < 0 || x >= kTapeMapWidth) return std::nullopt;
+  if (y >= kStripTop && y < kStripBottom) return StripOf(tape)[static_cast<size_t>(x)];
+  if (y < 0 || y >= kTapeMapRowsBottom) return std::nullopt;
   for (int f = 0; f < static_cast<int>(tape.m_files.size()); ++f) {
     const Row row = RowOf(tape, f);
     if (y < row.m_top || y >= row.m_top + row.m_height) continue;
